A touch cut off by the window going to the background can leave the pointer dead: if the finger's release never arrives, the window keeps waiting for it and ignores every new finger. The mouse can also move or press the pointer while a finger is holding it. A press should belong to whichever began it, mouse or finger, until it ends. Going to the background should end a held press, with a release at the last known position. Input from any other source during a press, and mouse releases without a press the game saw, should be ignored.

The window tracks a touch through `finger_`. `SDL_FINGERDOWN` stores the finger id only when `finger_` is empty, and the one place among the pointer cases that empties it is `SDL_FINGERUP` with the same id. That is right as long as each down is followed by its up. Once the window is in the background, the system may deliver the up elsewhere or not at all, and then `finger_` keeps an id that no later event is likely to match.

The consequence is worse than one lost release. Each later `SDL_FINGERDOWN` finds `finger_` set and does nothing, and motion from the new finger fails the id comparison. Meanwhile the `Pointer` has been told of a down and never of an up, so it probably goes on reporting `held()`. On a touch-only device the game then takes no input until a finger with the old id happens to lift.

The second weakness is in the mouse cases. They drop events whose `which` is `SDL_TOUCH_MOUSEID`, but they do not look at `finger_`. A real mouse nudged during a touch therefore calls `FeedMove` and pulls the pointer away from the finger, and a left click feeds a second down and then an up while the finger is still on the glass. The comment on `SDL_FINGERDOWN` says a second touch must not make the pointer jump, and a mouse can cause exactly that jump.

Both problems have one cause: the window does not know who holds the press unless it is a finger. I want one owner for a press, whether mouse or finger, and `finger_` can already carry it. It is a `std::optional<int64_t>`, so a reserved value, `kMouse`, can stand for the mouse. I take the lowest `int64_t`, which I do not expect any platform to use as a finger id. A separate member would read slightly better, but it would need the class declaration to change, and the single field also rules out two owners at once.

Asking SDL for the button state instead of remembering it is tempting, but I reject it. The events are drained in a batch, so the state describes the present moment and not the moment of the event being processed. Events pushed with `SDL_PushEvent`, which is how a test would most simply drive this, do not update that state either.

To apply one set of rules, I first bring mouse and finger events into one form. `ReadPointerStep` returns a phase, a source and the raw coordinates, or nothing when the event does not drive the pointer. Events from buttons other than the left one and touch-made mouse events still count as nothing. The coordinates stay raw because `ToScreen` and `FingerToScreen` are private members, so the conversion belongs in a `Window` method.

The rules then fit in one switch. A down is accepted when nobody holds the press. A move is accepted from the holder, and from the mouse when nobody holds, because the mouse moves the pointer without a button today and must go on doing so. An up is accepted only from the holder. This means a mouse release after a click that was ignored does not reach the game as a release out of nowhere.

There is one deliberate exception: the mouse may press again while it already holds the press. Its release can be lost too, for instance outside the window, and today a second left press is simply fed. Refusing it would give the mouse the same kind of trap I am removing for fingers. A repeated down of the finger that already holds the press stays ignored, as it is now.

Ending the press on the way to the background needs a position for `FeedUp`. `pointer_.position()` alone is not enough: `Pointer` settles its view in its own `BeginFrame`, so a finger that goes down and is cut off within one drain would be released at a place from an earlier frame. I therefore keep a local `last` in `BeginFrame`, started from `pointer_.position()` and replaced whenever a step is fed. That is also why the pointer steps move from `Handle` into `BeginFrame`, where this local lives.

`BeginFrame` compares `focusLost_ || minimised_` before and after `Handle`, and lets go only when the combined state turns from false to true. This follows the same change of combined state that the comment in `SetBackground` describes for the pause. A later second flag does not end anything, so a press made in a visible window that lacks focus still works as it does today. The release is fed after `Handle` returns, so after any pause call, but `FeedUp` only reports an event for the pointer's next `BeginFrame`, so I expect that order to make no difference there.

Take finger 7 going down at (0.5, 0.5), then a focus loss, then finger 8 going down at (0.25, 0.5) without an up for finger 7. Today the feeds are a single down at the converted (0.5, 0.5); `finger_` stays 7 and finger 8 is dropped. With the new rules the focus loss empties `finger_` and feeds an up at that same converted point, and finger 8 then feeds a down of its own. If the up of finger 7 does turn up late, it no longer matches the holder and is dropped.

For the mouse, take finger 7 held at (0.5, 0.5), a mouse motion to (100, 0), then a left press and release there. Today that feeds a move, a down and an up at the mouse's place in the middle of the touch. With the new rules `finger_` is 7, so all three are skipped, and the next feed is whatever finger 7 does. The reverse holds as well: a finger that lands while the mouse button is down is ignored until the mouse lets go, where today it would feed a second down.

The game will see an ordinary release when a press is cut off, because `Pointer` offers feeders no way to cancel one. Whether a throw should count in that case is for the game to decide, and it still has to be checked that a release arriving together with a pause does no harm. One small inaccuracy remains: if the surface is resized and focus is lost in the same drain with no pointer event between them, `last` is still in the old pixel scale. I accept that for a press that is being abandoned anyway.

Tests should push events and step a frame. They should pin that a finger pressed, cut off by a focus loss and followed by a different finger gives a release at the first position and then a new press. They should also pin that mouse motion and clicks during a touch leave the pointer alone, that a late up after the cut-off gives no second release, and that plain mouse hovering and clicking still work. The down and the focus loss should also be tried within one frame, since that is the case `last` exists for.

@@ -3,13 +3,17 @@
  * the engine, and an up-to-date Screen. Construction takes over the native window, starts the
  * ImGui session and then measures the drawable, so screen_ holds a size before the first event is
  * read. Pointer positions are converted with screen_'s width and height, which is why UpdateScreen
- * has to follow a change of size. One finger at a time drives the pointer, and two background
- * flags are merged before the engine hears of a pause.
+ * has to follow a change of size. One source at a time, the mouse or a finger, holds the press,
+ * and going to the background ends it. Two background flags are merged before the engine hears of
+ * a pause.
  */
 #include "platform/render/window.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +24,51 @@
 #include "platform/render/imgui_session.h"
 
 namespace engine {
+
+namespace {
+
+// What finger_ holds while the mouse has the press; no finger id is expected to be this low.
+constexpr int64_t kMouse = std::numeric_limits<int64_t>::min();
+
+enum class Phase { Down, Move, Up };
+
+// x and y are as SDL gives them: window coordinates for the mouse, shares of the window for a
+// finger.
+struct PointerStep {
+  Phase phase;
+  int64_t source;  // kMouse or a finger id
+  float x, y;
+};
+
+// Empty for an event that does not drive the pointer. Touches also arrive as mouse events; those
+// are dropped, the finger speaks for itself.
+std::optional<PointerStep> ReadPointerStep(const SDL_Event& e) {
+  const auto mouse = [](Phase phase, int x, int y) {
+    return PointerStep{phase, kMouse, static_cast<float>(x), static_cast<float>(y)};
+  };
+  const auto finger = [&e](Phase phase) {
+    return PointerStep{phase, e.tfinger.fingerId, e.tfinger.x, e.tfinger.y};
+  };
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return {};
+      return mouse(e.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up, e.button.x, e.button.y);
+    case SDL_MOUSEMOTION:
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return {};
+      return mouse(Phase::Move, e.motion.x, e.motion.y);
+    case SDL_FINGERDOWN:
+      return finger(Phase::Down);
+    case SDL_FINGERMOTION:
+      return finger(Phase::Move);
+    case SDL_FINGERUP:
+      return finger(Phase::Up);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Delegates first, so the window is shown only once the overlay session exists and screen_ holds
 // its size.
@@ -111,7 +160,8 @@
 
 void Window::SetBackground(bool focusLost, bool minimised) {
   // Only a change of the combined state is sent. Minimising a window may both hide it and take its
-  // focus, yet gives one pause; the resume waits until both flags are clear.
+  // focus, yet gives one pause; the resume waits until both flags are clear. BeginFrame ends a
+  // held press on the same change.
   const bool was = focusLost_ || minimised_;
   focusLost_ = focusLost;
   minimised_ = minimised;
@@ -153,46 +203,53 @@
           break;
       }
       break;
-    // Touches also arrive as mouse events; those are dropped, the finger speaks for itself.
-    case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        pointer_.FeedDown(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        pointer_.FeedUp(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      break;
-    case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID)
-        pointer_.FeedMove(ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-      break;
-    case SDL_FINGERDOWN:
-      // Further fingers are ignored while one is tracked, so a second touch cannot make the
-      // pointer jump.
-      if (!finger_) {
-        finger_ = e.tfinger.fingerId;
-        pointer_.FeedDown(FingerToScreen(e.tfinger.x, e.tfinger.y));
+    // BeginFrame follows the mouse and the fingers, as it knows where the pointer was last fed.
+    default:
+      break;
+  }
+}
+
+void Window::BeginFrame() {
+  // Where the pointer was last fed, so that a press cut off by the background ends there.
+  glm::vec2 last = pointer_.position();
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    const std::optional<PointerStep> step = ReadPointerStep(event);
+    if (!step) {
+      const bool was = focusLost_ || minimised_;
+      Handle(event);
+      // The real release may never arrive from here on, and waiting for it would shut out every
+      // later finger.
+      if (finger_ && !was && (focusLost_ || minimised_)) {
+        finger_.reset();
+        pointer_.FeedUp(last);
       }
-      break;
-    case SDL_FINGERMOTION:
-      // An empty finger_ equals no id, so motion without a tracked finger is dropped as well.
-      if (finger_ == e.tfinger.fingerId)
-        pointer_.FeedMove(FingerToScreen(e.tfinger.x, e.tfinger.y));
-      break;
-    case SDL_FINGERUP:
-      if (finger_ == e.tfinger.fingerId) {
+      continue;
+    }
+    // A press belongs to whoever began it, so no other source can make the pointer jump. The mouse
+    // also moves the pointer without a press, and may press again in case its release got lost.
+    const bool holds = finger_ == step->source;
+    const bool freeMouse = step->source == kMouse && (!finger_ || holds);
+    const glm::vec2 at =
+        step->source == kMouse ? ToScreen(step->x, step->y) : FingerToScreen(step->x, step->y);
+    switch (step->phase) {
+      case Phase::Down:
+        if (finger_ && !freeMouse) continue;
+        finger_ = step->source;
+        pointer_.FeedDown(at);
+        break;
+      case Phase::Move:
+        if (!holds && !freeMouse) continue;
+        pointer_.FeedMove(at);
+        break;
+      case Phase::Up:
+        if (!holds) continue;
         finger_.reset();
-        pointer_.FeedUp(FingerToScreen(e.tfinger.x, e.tfinger.y));
-      }
-      break;
-    default:
-      break;
-  }
-}
-
-void Window::BeginFrame() {
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) Handle(event);
+        pointer_.FeedUp(at);
+        break;
+    }
+    last = at;
+  }
 }
 
 }  // namespace engine
